The sector protection and CFI commands repeat the same sequences by hand. Resetting the host and error before a routine is written out separately for Get ID and for the panel routines. The sectors, protect and unprotect commands each spell out session, checks, listing and finish, and the CFI command passes its result to Finish at every early exit. A change to one copy can easily miss the others. Have each of these sequences stated once, with the same output, messages, exit statuses and order of board operations as today.

The repetition starts with the two small runners. RunGetId and RunPanel both take the programmer from the session, call Reset on the host, set p.error to 0, do one thing and return s.ActionResult(). The only difference is that one thing: GetID_Cick in the first, RunExtraAction with a routine in the second. The comment on RunPanel even says that it works like RunGetId, so the rule that a result covers one routine alone is kept by two copies that have to be held in step by hand.

The three sector commands show the same pattern one level up. CmdSectors, CmdProtect and CmdUnprotect each create a Session, call PrepareSectors with their own Change value, leave through s.Finish on failure, print the sector states on success and finish. The two changing commands add a sector selection and a RunPanel call in between. What really distinguishes the commands is the Change value and the panel routine, and those two facts are hard to pick out of the surrounding steps.

CmdCfi has a related problem. Before it prints anything it can stop at four points: the selection, opening the board, Get ID, and the test for the "QRY" signature. Each of those points has to remember to pass its status through s.Finish. Finish saves the simulated chip and the trace, so an early return that forgot it would lose both. The sector commands already avoid this by keeping their checks in PrepareSectors, which returns a plain status to its caller.

I start with the runners and introduce RunFresh, which takes the step as a parameter and holds the reset, the call and the ActionResult. RunPanel stays, because its callers want to pass only a routine, but its body becomes one call with a lambda around RunExtraAction. RunGetId is no longer needed, since GetID_Cick already has the right signature and can be handed to RunFresh directly.

Another way would be to give RunPanel a flag, or to send Get ID through RunExtraAction as well. I reject the second because it changes behaviour: RunExtraAction is the frame for a panel's own commands, while GetID_Cick is an action of its own and probably runs through a different frame with its own preconditions. Nesting one inside the other could be refused as busy. A flag would only put the two cases side by side in one function, whereas a step parameter leaves the shared code free of either case.

RunFresh is a template on the step type. A std::function parameter would also work, but it needs another header and gains nothing for two uses inside one anonymous namespace. A bare app::Routine would suit Get ID but not the panel case, because that lambda captures the routine and so does not convert to a function pointer.

For the sector commands I add RunSectorCommand, which takes the options, the arguments, the Change value and a routine. It creates the session, prepares, selects the sector if one was given and runs the routine, then prints and finishes. CmdSectors passes a null routine, which means there is nothing to run after the preparation. I test the routine pointer, not the Change value, because the pointer is what gets called, so the condition guards exactly the call that needs it.

The order of operations has to survive, because these commands drive hardware. Preparation comes first, then SelectSector, then the panel routine, then PrintSectors, and Finish is last. That is the present order in CmdProtect and CmdUnprotect. For CmdSectors the middle part is skipped even when a sector was supplied, so a plain listing still makes no selection on the panel, just as it makes none now.

Take protecting sector 3 when the panel routine ends with status 1. At present CmdProtect selects sector 3, RunPanel returns 1, the comparison with kOk fails, nothing is printed and s.Finish(1) decides the exit status. With the shared function rc is 0 after preparation, sector 3 is selected, rc becomes 1, PrintSectors is skipped and s.Finish(1) is called. If preparation itself returns 2, both forms skip the selection and the routine and go straight to Finish with 2.

Unprotect keeps its choice between two routines in CmdUnprotect, where it can be seen. With no sector it passes sbMXICF29ChipUnprtClick, and the optional selection is skipped. With sector 5 it passes sb28FBlockUnlockClick after selecting 5. I leave the comment about which family reaches the block unlock next to that choice, since it explains the conditional and not the shared sequence.

One detail differs on paper. CmdProtect dereferences args.sector without testing it, while the shared function tests it first, because unprotect may legitimately have none. For a protect call with a sector the result is identical. A protect call without one is undefined behaviour today, so no valid caller can depend on it; the argument parser probably insists on the sector, and that is worth checking. I do not add a new refusal here, because that would be a new message.

For the CFI command I move the four stopping points into PrepareCfi, which returns a status in the same way as PrepareSectors. CmdCfi then has one failure exit before the report. If Select returns 2, the command now calls s.Finish(2) directly; afterwards PrepareCfi returns 2 and CmdCfi makes that same Finish call. A chip whose buffer lacks "QRY" still gets the same error text and kFailed. Get ID's status is tested as an integer instead of against kOk, which is the convention the Select and OpenBoard lines already follow.

The last repetition is small: PrintSectors and CmdCfi both end their JSON branch with the same printf of j.str() and a newline. PrintJson takes that over so both commands end their document alike. I leave the rest of both report bodies alone. Their rows and fields have little in common, and a shared printer for them would need more parameters than it saves lines.

Tests should pin the observable behaviour and not the helpers. On the simulated board I would check that a listing leaves the sector selection alone, that a successful protect prints the states after the change, and that a failed routine prints no states and returns its own status. For CFI, one case should stop at an unknown device and another at a chip without query data, each with its present exit status. Existing tests of these four commands should pass without modification, because the signatures of CmdSectors, CmdProtect, CmdUnprotect and CmdCfi do not change.

@@ -32,13 +32,32 @@
   return true;
 }
 
-// Runs Get ID with a fresh host state and error, and returns its outcome through ActionResult.
-int RunGetId(Session& s) {
+// Runs one step on the programmer with a fresh host state and error, and returns its outcome
+// through ActionResult, so the result covers that step alone.
+template <typename Step>
+int RunFresh(Session& s, Step step) {
   app::Programmer& p = s.programmer();
   s.host().Reset();
   p.error = 0;
-  app::GetID_Cick(p);
+  step(p);
   return s.ActionResult();
+}
+
+// Prints a finished JSON document and ends its line.
+void PrintJson(const Json& j) { std::printf("%s\n", j.str().c_str()); }
+
+// Select, open the board, run Get ID, and refuse a chip that gave no CFI data. The caller passes
+// the status to Finish.
+int PrepareCfi(Session& s, const std::string& device) {
+  if (int rc = s.Select(device)) return rc;
+  if (int rc = s.OpenBoard()) return rc;
+  if (int rc = RunFresh(s, &app::GetID_Cick)) return rc;
+  // The CFI data counts only when the query area begins with "QRY".
+  if (!app::CfiStartsWithQry(s.programmer().dev.cfi)) {
+    Error("the chip gave no CFI query data (the query area does not start with \"QRY\")");
+    return kFailed;
+  }
+  return kOk;
 }
 
 namespace flash = families::flash;
@@ -47,14 +66,9 @@
 // locks and unlocks blocks).
 bool Protects(int family) { return family == 27 || family == 45 || family == 47; }
 
-// Runs one panel routine with the host and error reset, like RunGetId, so the result covers that
-// routine alone.
+// Runs one panel routine through the frame of a panel command.
 int RunPanel(Session& s, app::Routine routine) {
-  app::Programmer& p = s.programmer();
-  s.host().Reset();
-  p.error = 0;
-  app::RunExtraAction(p, routine);
-  return s.ActionResult();
+  return RunFresh(s, [routine](app::Programmer& p) { app::RunExtraAction(p, routine); });
 }
 
 // Select, refuse a device without the tools, open the board, read the
@@ -126,7 +140,7 @@
           .EndObject();
     }
     j.EndArray();
-    std::printf("%s\n", j.str().c_str());
+    PrintJson(j);
   } else if (!g.quiet) {
     // Text mode prints the sector grid rows that the status read filled, with tabs turned into
     // blanks.
@@ -139,50 +153,44 @@
   }
 }
 
-}  // namespace
-
-int CmdSectors(const GlobalOptions& g, const SectorArgs& args) {
+// One sector command from start to finish: PrepareSectors, then the panel `routine` that makes
+// the change (null: there is none to make). The sector states are printed when all of it
+// succeeded, so after a change they are the new ones.
+int RunSectorCommand(const GlobalOptions& g, const SectorArgs& args, Change what,
+                     app::Routine routine) {
   Session s(g);
-  if (int rc = PrepareSectors(s, args, Change::kNone)) return s.Finish(rc);
-  PrintSectors(g, s.programmer());
-  return s.Finish(kOk);
-}
-
-int CmdProtect(const GlobalOptions& g, const SectorArgs& args) {
-  Session s(g);
-  if (int rc = PrepareSectors(s, args, Change::kProtect)) return s.Finish(rc);
-  // The sector is selected on the panel before the protect routine runs.
-  flash::SelectSector(s.programmer(), *args.sector);
-  const int rc = RunPanel(s, &flash::sbMXICF29SecProtClick);
+  int rc = PrepareSectors(s, args, what);
+  if (rc == kOk && routine != nullptr) {
+    // The sector is selected on the panel before the routine runs.
+    if (args.sector) flash::SelectSector(s.programmer(), *args.sector);
+    rc = RunPanel(s, routine);
+  }
   if (rc == kOk) PrintSectors(g, s.programmer());
   return s.Finish(rc);
 }
 
+}  // namespace
+
+int CmdSectors(const GlobalOptions& g, const SectorArgs& args) {
+  return RunSectorCommand(g, args, Change::kNone, nullptr);
+}
+
+int CmdProtect(const GlobalOptions& g, const SectorArgs& args) {
+  return RunSectorCommand(g, args, Change::kProtect, &flash::sbMXICF29SecProtClick);
+}
+
 int CmdUnprotect(const GlobalOptions& g, const SectorArgs& args) {
-  Session s(g);
-  if (int rc = PrepareSectors(s, args, Change::kUnprotect)) return s.Finish(rc);
-  if (args.sector) flash::SelectSector(s.programmer(), *args.sector);
   // With a SECTOR, block unlock works on the selected sector, which only family 45 reaches.
   // Without one, the whole chip is unprotected.
-  const int rc =
-      RunPanel(s, args.sector ? &flash::sb28FBlockUnlockClick : &flash::sbMXICF29ChipUnprtClick);
-  // The sector states are shown again after a successful change.
-  if (rc == kOk) PrintSectors(g, s.programmer());
-  return s.Finish(rc);
+  return RunSectorCommand(
+      g, args, Change::kUnprotect,
+      args.sector ? &flash::sb28FBlockUnlockClick : &flash::sbMXICF29ChipUnprtClick);
 }
 
 int CmdCfi(const GlobalOptions& g, const std::string& device) {
   Session s(g);
-  if (int rc = s.Select(device)) return s.Finish(rc);
-  if (int rc = s.OpenBoard()) return s.Finish(rc);
-  const int rc = RunGetId(s);
-  if (rc != kOk) return s.Finish(rc);
+  if (int rc = PrepareCfi(s, device)) return s.Finish(rc);
   const app::Descriptor& d = s.programmer().dev;
-  // The CFI data counts only when the query area begins with "QRY".
-  if (!app::CfiStartsWithQry(d.cfi)) {
-    Error("the chip gave no CFI query data (the query area does not start with \"QRY\")");
-    return s.Finish(kFailed);
-  }
   const auto grid = families::flash::CfiReport(d.cfi, d.cfi_no_primary);
   if (g.json) {
     Json j;
@@ -203,7 +211,7 @@
       j.Field("description", Trim(row[0])).Field("value", Trim(row[3])).EndObject();
     }
     j.EndArray();
-    std::printf("%s\n", j.str().c_str());
+    PrintJson(j);
   } else if (!g.quiet) {
     std::printf(
         "%s\n",
